On high-density screens, a window or panel shaped to its picture gets the wrong outline. The shape is worked out as if one picture pixel were always one widget pixel, so a picture that carries a device pixel ratio of 2 is cut at twice its drawn size, and most of the outline falls outside the widget. The cut-out should line up with the picture as drawn at its own ratio, including fractional ratios such as 1.5, and thin edges of the picture should survive. Pictures with a ratio of 1 must keep exactly the shape they have today.

The mask of a QWidget is measured in device-independent units, which I call points here, while a QImage is addressed in pixels. The present scan treats the two as the same thing. In shapeOf the loop variable y runs over size.height() and is passed straight to constScanLine, and in keptSpans x runs over the widget's width and indexes straight into that row. This is only right while one pixel of the picture fills exactly one point.

A picture made for a dense screen carries a device pixel ratio, and QPainter honours that ratio when it draws the image. At ratio 2 the picture covers half as many points as it has pixels along each axis. The scan never asks for the ratio, so it reads the top-left quarter of such a picture and spreads it over the whole widget. The drawn picture and its outline then disagree, and the clicks go wrong along with the outline.

Take a picture of 8 by 2 pixels at ratio 2 on a widget of 4 by 1 points, with white cut and both rows reading white, white, white, black, black, black, white, white. The present lines look at pixels 0 to 3 of the first row only and keep the single run [3, 4). The new lines give point 0 the pixels [0, 2), which are all white, so it is cut. Points 1 and 2 each touch black and stay, and point 3 is white throughout. The kept run becomes [1, 3), which is where the black is drawn.

The direct way to get there is to state, for each point along an axis, which pixels it touches: from the floor of point * ratio up to the ceiling of (point + 1) * ratio, clipped to the picture. pixelRuns builds that list once for the columns and once for the rows, so the arithmetic is not repeated for each pixel during the scan. After that, keptSpans still walks points from left to right, and the joining of equal rows into bands works on points as before.

A point can touch both cut and kept pixels, so I need a rule for the mixed case. I keep the point unless every pixel that it touches has the cut colour. Sampling only the first pixel of each point would be simpler, but a one-pixel outline could then vanish from the shape. The price of my rule is that an edge point may show a sliver of the cut colour, which is less harmful than a missing piece of the picture.

I also considered scaling the image down to point size and leaving the scan alone. Smooth scaling blends the cut colour with its neighbours, so border pixels would no longer equal cut, and the fast variant samples and has the thin-line problem again. Scaling the finished region up or down is no better, because the present scan never reaches the rest of the picture in the first place. Reading the original pixels avoids both problems.

Fractional ratios follow from the same rule. At ratio 1.5, a row of 6 pixels reading white, white, black, black, white, white covers 4 points, which touch the pixels [0, 2), [1, 3), [3, 5) and [4, 6). Points 1 and 2 stay, so the run is [1, 3), whereas the present lines give [2, 4). The ratios 1.25, 1.5, 1.75 and 2 are exact in binary. For a ratio such as 1.1, rounding can make a point touch one pixel too many, which can only keep a point and never cut one wrongly.

The area outside the picture needs care. Today columns from pictureWidth on and rows from pixels.height() on stay in the shape, and they still do: a point wholly beyond the picture has an empty run, which isCut refuses to cut, and a row without scan lines takes the full width. When a picture of 5 pixels at ratio 2 ends in the middle of point 2, that point is judged by pixel 4 alone. A cut border therefore does not leave a stray line at the edge.

The kept last shape would undermine all this if I left it as it is. QImage's equality compares the contents and, as far as I know, takes no account of the device pixel ratio. The same pixels shaped first at ratio 1 and then at ratio 2 for the same size would therefore get the first region back. For that reason LastShape also records the ratio, and regionOf compares it alongside the size and the colour. The QImage conversion should carry the ratio over, but I take it from the picture as given, so nothing depends on that.

At ratio 1 each run is exactly [x, x + 1) inside the picture and empty outside it, so the comparisons are the same ones as now and the regions are equal. That matters because the monitor form shapes picBStat to its own picture with white, and the existing tests call regionOf with plain sizes. Whether picBStat's picture ever carries a higher ratio still has to be checked. A region written to a file probably comes from regionOf too, so for dense pictures a newly saved file would hold the corrected shape.

A test should double a small picture with nearest-neighbour scaling, set its ratio to 2, and expect the same region as the small picture gives for the same widget size. It should also pin the 1.5 example, a single kept pixel inside an otherwise cut point, and a widget larger than the picture's drawn size. Finally, it should shape identical pixels at ratio 1 and then at ratio 2 with one size, so that the comparison against the last shape is covered.

@@ -5,16 +5,49 @@
 #include <QList>
 #include <QPair>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// The runs [start, end) of a row that stay in the shape.
+// The widget and its shape are measured in points, the picture in pixels. The picture's device
+// pixel ratio says how many pixels go to a point along each axis.
+
+// The pixels [first, end) that a point touches along one axis; none when it lies beyond the
+// picture.
+struct PixelRun
+{
+    int first;
+    int end;
+};
+
+QList<PixelRun> pixelRuns(int points, int pixels, qreal ratio)
+{
+    QList<PixelRun> runs;
+    for (int point = 0; point < points; ++point) {
+        runs.append(PixelRun{std::min(qFloor(point * ratio), pixels),
+                             std::min(qCeil((point + 1) * ratio), pixels)});
+    }
+    return runs;
+}
+
+// The runs [start, end) of a row of points that stay in the shape.
 using Spans = QList<QPair<int, int>>;
 
-// Columns from pictureWidth on lie beyond the picture and stay.
-Spans keptSpans(const QRgb *row, int pictureWidth, int width, QRgb cut)
+// `rows` are the pixel rows that the row of points touches. A point is cut only when every pixel
+// it touches is, so thin edges of the picture stay. Points beyond the picture stay too.
+Spans keptSpans(const QList<const QRgb *> &rows, const QList<PixelRun> &columns, QRgb cut)
 {
-    const auto isCut = [&](int x) { return x < pictureWidth && row[x] == cut; };
+    const int width = int(columns.size());
+    const auto isCut = [&](int x) {
+        const PixelRun &run = columns.at(x);
+        return run.first < run.end
+               && std::all_of(rows.cbegin(), rows.cend(), [&](const QRgb *row) {
+                      return std::all_of(row + run.first, row + run.end,
+                                         [&](QRgb pixel) { return pixel == cut; });
+                  });
+    };
     Spans spans;
     int x = 0;
     while (x < width) {
@@ -31,8 +64,10 @@
 
 // The region is built in the form QRegion keeps itself: bands of rows sorted top to bottom, the
 // runs of a band left to right, and neighbouring rows with the same runs joined into one band.
-QRegion shapeOf(const QImage &pixels, QRgb cut, const QSize &size)
+QRegion shapeOf(const QImage &pixels, qreal ratio, QRgb cut, const QSize &size)
 {
+    const QList<PixelRun> columns = pixelRuns(size.width(), pixels.width(), ratio);
+    const QList<PixelRun> lines = pixelRuns(size.height(), pixels.height(), ratio);
     QList<QRect> rects;
     Spans band;
     int bandTop = 0;
@@ -41,10 +76,11 @@
             rects.append(QRect(left, bandTop, right - left, bottom - bandTop));
     };
     for (int y = 0; y < size.height(); ++y) {
-        const Spans spans = y < pixels.height()
-                                ? keptSpans(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)),
-                                            pixels.width(), size.width(), cut)
-                                : Spans{{0, size.width()}};
+        QList<const QRgb *> rows;
+        for (int line = lines.at(y).first; line < lines.at(y).end; ++line)
+            rows.append(reinterpret_cast<const QRgb *>(pixels.constScanLine(line)));
+        const Spans spans = !rows.isEmpty() ? keptSpans(rows, columns, cut)
+                                            : Spans{{0, size.width()}};
         if (y > 0 && spans == band)
             continue;
         closeBand(y);
@@ -62,6 +98,7 @@
 struct LastShape
 {
     QImage picture;
+    qreal ratio = 1; // kept apart, as comparing two images does not compare their ratios
     QRgb cut = 0;
     QSize size;
     QRegion region;
@@ -74,9 +111,10 @@
     // The picture is kept as given: it shares its pixels with the window's own picture.
     static LastShape last;
     const QRgb cut = colour.rgb();
-    if (last.size != size || last.cut != cut || last.picture != picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (last.size != size || last.cut != cut || last.ratio != ratio || last.picture != picture) {
         const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-        last = {picture, cut, size, shapeOf(pixels, cut, size)};
+        last = {picture, ratio, cut, size, shapeOf(pixels, ratio, cut, size)};
     }
     return last.region;
 }
